The functions that write and blank the range refusal line each save the text colours by hand and must put them back with a separate statement. If a later change forgets that statement or returns before it, the rest of the screen is drawn in the wrong colours. Make the restoring automatic in both functions, with the screen, the tone and the order of events unchanged.

Both showRangeRefusal and blankRangeRefusal copy textState().textAttr into a local attr, write to the screen, and assign attr back. Nothing connects the two statements except the reader's attention. The present code is correct, because each function has a straight path from the copy to the assignment. The weakness is that the promise in the comment, that the current colours stay as they were, depends on a statement that an added return or a throwing call could skip. In showRangeRefusal a skipped restore would leave the text colour red for whatever is written next.

A small scope guard suits this better than the hand-written pair. KeepingTextColours reads textAttr in its constructor and writes it back in its destructor, so a function states once that it keeps the colours. The program already uses this idiom: TakingText in the platform layer holds a state for the life of one field editor. I follow its shape, with deleted copy operations and a before_ member, since a copied guard would restore the colours twice. I considered a helper that takes the colour and the text and does the whole write, but blankRangeRefusal sets no colour, so that helper would need a special case. The guard fits both functions as they are.

The point to watch is when the restore happens. Today showRangeRefusal puts the colours back before sound(500), so they are already right during the 300 ms delay. A guard declared at function level would hold red until after noSound(). I therefore give the guard an inner block around textColor(red) and writeAt, which ends before the tone starts. This also matters because a wait can throw SignalExit when a signal has come, and the colours should be settled by then, as they are now. In blankRangeRefusal the guard goes after the early return for shown == 0, so that path still touches nothing, and it can live until the end of the function because only the one write follows.

Take textAttr at 0x1E, yellow on blue, and a refusal text of "RANGE 500 TO 1100", which is 17 characters long. Under the present lines attr holds 0x1E, the text is written in red, shown rises from 0 to 17, and textAttr is 0x1E again when the tone begins. Under the new lines before_ holds 0x1E, and the closing brace of the block restores it at the same moment, with shown again 17. Blanking then writes 17 blanks and ends with textAttr at 0x1E in both versions.

The guard belongs in the same unnamed namespace as its two users, so no header changes and callers of the range editors get what they get today. A test should set a distinctive textAttr, have a value refused, and check that the attribute is the same once the field is finally left and the line is blank. It could also check the attribute while the tone sounds, because that pins down the inner block.

@@ -397,15 +397,29 @@
 
 namespace {
 
+// Keeps the current text colours: whatever is set during its life, the
+// colours from before are back when it ends.
+class KeepingTextColours {
+public:
+    KeepingTextColours() : before_(textState().textAttr) {}
+    ~KeepingTextColours() { textState().textAttr = before_; }
+    KeepingTextColours(const KeepingTextColours&) = delete;
+    KeepingTextColours& operator=(const KeepingTextColours&) = delete;
+
+private:
+    std::uint8_t before_;
+};
+
 // The line that names the range of a refused value, written in red over the
 // current background; the current colours stay as they were.
 void showRangeRefusal(const NumberRange& range, int column, int line, std::size_t& shown) {
-    const std::uint8_t attr = textState().textAttr;
     const std::string refusal = "RANGE " + rangeText(range);
-    textColor(red);
-    writeAt(column, line, refusal);
+    {
+        KeepingTextColours coloursKept;  // back before the tone sounds
+        textColor(red);
+        writeAt(column, line, refusal);
+    }
     shown = std::max(shown, refusal.size());
-    textState().textAttr = attr;
     sound(500);
     delayMs(300);
     noSound();
@@ -413,9 +427,8 @@
 
 void blankRangeRefusal(int column, int line, std::size_t shown) {
     if (shown == 0) return;
-    const std::uint8_t attr = textState().textAttr;
+    KeepingTextColours coloursKept;
     writeAt(column, line, std::string(shown, ' '));
-    textState().textAttr = attr;
 }
 
 }  // namespace
